The rule that a match already made must not turn into a failure is repeated by the code that calls OnTrackerFailed: the fail timer and both TrackerReceived functions test MatchmakingSucceeded themselves. Both TrackerReceived functions also set that flag by hand before reporting a match, and the friendly one builds the same NoUserFoundException in two branches. A forgotten check would let the wrong outcome through without any warning. Please state the rule once and make the two tracker functions easier to read. Callbacks, stored exceptions, flag values and log texts must all stay as they are today.

A presenter ends in one of two ways, through OnMatchTracked or through OnTrackerFailed, and _finished lets the first of these calls win. Next to _finished there is a second piece of state, the public flag MatchmakingSucceeded. The two ending functions do not touch that flag at present, so the code that calls them has to look after it.

That duty is spread over several places. The timer callback tests the flag before it calls OnTrackerFailed. NormalMatchMakingPresenter tests it when matched arrives alone. PwfMatchMakingPresenter tests it twice, once for a matched tracker with too few people and once for an ended tracker with exactly one person. On the success side, both subclasses write MatchmakingSucceeded = true immediately before OnMatchTracked. These are all copies of two small rules: reporting a match sets the flag, and a failure is ignored while the flag is set.

I want both rules inside the functions they belong to. OnMatchTracked sets the flag as its first statement, and OnTrackerFailed returns when either MatchmakingSucceeded or _finished is true. The callers then only say which outcome they have found. This needs no new member, so the class declaration stays as it is and whatever uses the presenters is unaffected.

The position of the assignment in OnMatchTracked matters. Today a subclass sets the flag before the call, so it becomes true even when _finished already stops the rest, for example when a full match is pushed after the timer has failed the matchmaking. To keep that value I set the flag before the _finished test. It looks slightly odd, but MatchmakingSucceeded is public and this work should not change what a reader of it sees.

The guard in OnTrackerFailed is safe only if the calls that are unguarded today still get through. There are two of them: ended alone in the normal presenter, and ended in the friendly presenter with a number of people other than one. Both set MatchmakingSucceeded to false just before the call, so the new test never stops them. After an earlier success _finished still does, exactly as now. I keep those assignments, because dropping them would leave the flag true where it becomes false today.

Another option is to delete the checks and rely on _finished alone, since a success reported by these subclasses always leaves _finished true. I decide against it. The flag is public, so other code could set it directly, and the existing checks would respect that. Moving the test keeps the behaviour in that case as well, and costs one condition.

Fail keeps its own test, although it looks redundant once OnTrackerFailed has the same one. Fail stores the error in TrackerException before it calls OnTrackerFailed, so without the early return a late failure would overwrite the stored exception of a matchmaking that has already ended. MatchMaking.cpp hands Fail both a stored failure and exceptions it makes on the spot, so this path is really used. I put a short comment there so that nobody removes the test as a leftover.

With the flag handled elsewhere, both TrackerReceived functions can take the same shape: report a match and return, return when neither flag is set, and treat whatever remains as a failure. In the normal presenter the remaining case is exactly one flag, and ended is the one that also clears MatchmakingSucceeded. In the friendly presenter the failure splits on whether an opponent was missing, which is true for any matched tracker that gets this far and for an ended one with exactly one person. The exception is then built in one place and OnTrackerFailed is called once.

Take a friendly tracker with matched true, ended false, one human and one bot, on a fresh presenter. Now people is 1, so the inner else stores NoUserFoundException, finds MatchmakingSucceeded false and calls OnTrackerFailed. With the new form, the test for matched and at least two people fails, the undecided test does not apply because matched is true, and the missing-opponent branch stores the same exception. OnTrackerFailed then passes its guard and TrackerFailed receives that exception. If the same tracker arrives after a success, both forms replace TrackerException and call nobody.

Now take ended true, matched false and no participants at all. People is 0, so the present code clears MatchmakingSucceeded and fails with whatever TrackerException already holds, which may be null. The new code reaches the else branch, clears the flag and does the same. With one human instead, both forms write the line "Not fount any opponent", store NoUserFoundException and fail. That line belongs to the ended case only, so I make it depend on matched being false. I also leave its spelling alone, since log texts are meant to stay.

The order inside the two ending functions does not change either. TrackerEnded and the socket event still run while _finished is true, and MatchmakingSucceeded is still true before either of them, so a callback that reads the flag sees the same value. The comment at the top of the file describes only _finished as the gate, so it has to mention the flag too.

Tests should pin the combinations where the two pieces of state meet. For each presenter I would send a successful tracker, then matched alone and ended alone, and check that TrackerFailed stays silent and that MatchmakingSucceeded is true after the first and false after the second, using one human for the normal presenter and two for the friendly presenter's ended tracker. A friendly success followed by an ended tracker with one human should leave the flag true. I would also call Fail after a success and check that TrackerException keeps its old value, and let the timer fail a presenter before a full match arrives, where the flag becomes true but TrackerEnded is not called.

@@ -1,6 +1,7 @@
 /*
  * Decides how a single matchmaking ends. Trackers, the fail timer and outside failures all lead to
- * OnMatchTracked or OnTrackerFailed, and _finished lets just the first of these calls through. The
+ * OnMatchTracked or OnTrackerFailed, and _finished lets just the first of these calls through. They
+ * also apply MatchmakingSucceeded: the former sets it, the latter does nothing while it is set. The
  * two subclasses differ in how they read a tracker: the friendly one also counts the human
  * players. MatchId has to be set before success, because the room socket is built from it.
  */
@@ -32,7 +33,7 @@
         // The timer has already fired, so its id is cleared before OnTrackerFailed tries to cancel
         // it.
         presenter->_failTimer = 0;
-        if (!presenter->MatchmakingSucceeded) presenter->OnTrackerFailed();
+        presenter->OnTrackerFailed();
     });
 }
 
@@ -45,12 +46,15 @@
 }
 
 void MatchMakingPresenterBase::Fail(std::exception_ptr error) {
+    // OnTrackerFailed tests the same, but a late error must not replace the stored exception.
     if (MatchmakingSucceeded || _finished) return;
     TrackerException = std::move(error);
     OnTrackerFailed();
 }
 
 void MatchMakingPresenterBase::OnMatchTracked(const std::vector<MatchParticipant>& participants) {
+    // Set even when the matchmaking has already ended; the callbacks below find it true.
+    MatchmakingSucceeded = true;
     if (_finished) return;
     // Set before the callbacks, so a callback that leads back here cannot end the matchmaking
     // twice.
@@ -65,7 +69,9 @@
 }
 
 void MatchMakingPresenterBase::OnTrackerFailed() {
-    if (_finished) return;
+    // A success that still stands cannot turn into a failure. A tracker that takes the success
+    // back clears the flag before it comes here.
+    if (MatchmakingSucceeded || _finished) return;
     _finished = true;
     auto keep = shared_from_this();
     MatchId.clear();
@@ -75,17 +81,15 @@
 }
 
 void NormalMatchMakingPresenter::TrackerReceived(const MatchMakingTracker& tracker) {
-    // Both flags mean success, and a tracker with neither flag changes nothing. One flag alone is
-    // a failure, unless matched arrives after success.
+    // Both flags mean success, and a tracker with neither flag changes nothing.
     if (tracker.matched && tracker.ended) {
-        MatchmakingSucceeded = true;
         OnMatchTracked(tracker.participants);
-    } else if (tracker.matched) {
-        if (!MatchmakingSucceeded) OnTrackerFailed();
-    } else if (tracker.ended) {
-        MatchmakingSucceeded = false;
-        OnTrackerFailed();
+        return;
     }
+    if (!tracker.matched && !tracker.ended) return;
+    // One flag alone is a failure. Ended also takes an earlier success back, matched does not.
+    if (tracker.ended) MatchmakingSucceeded = false;
+    OnTrackerFailed();
 }
 
 void PwfMatchMakingPresenter::TrackerReceived(const MatchMakingTracker& tracker) {
@@ -94,26 +98,21 @@
     // NoUserFoundException.
     const auto people = std::count_if(tracker.participants.begin(), tracker.participants.end(),
                                       [](const MatchParticipant& p) { return !p.Isbot; });
-    if (tracker.matched) {
-        if (people >= 2) {
-            MatchmakingSucceeded = true;
-            OnMatchTracked(tracker.participants);
-        } else {
-            TrackerException = std::make_exception_ptr(NoUserFoundException());
-            if (!MatchmakingSucceeded) OnTrackerFailed();
-        }
-    } else if (tracker.ended) {
-        // Exactly one human means that no opponent came. With none, or with two or more, the
-        // failure carries whatever exception was stored earlier, which may be null.
-        if (people == 1) {
-            Platform::Log::Info("Not fount any opponent");
-            TrackerException = std::make_exception_ptr(NoUserFoundException());
-            if (!MatchmakingSucceeded) OnTrackerFailed();
-        } else {
-            MatchmakingSucceeded = false;
-            OnTrackerFailed();
-        }
+    if (tracker.matched && people >= 2) {
+        OnMatchTracked(tracker.participants);
+        return;
     }
+    if (!tracker.matched && !tracker.ended) return;
+    // What is left is a failure. No opponent came when a matched tracker has too few humans, or an
+    // ended one has exactly one. An ended tracker with none, or with two or more, takes an earlier
+    // success back and carries whatever exception was stored before, which may be null.
+    if (tracker.matched || people == 1) {
+        if (!tracker.matched) Platform::Log::Info("Not fount any opponent");
+        TrackerException = std::make_exception_ptr(NoUserFoundException());
+    } else {
+        MatchmakingSucceeded = false;
+    }
+    OnTrackerFailed();
 }
 
 } // namespace Network::Game::Matchmaking
